The version info tests check field widths, leftover bytes and key precedence for some of the record's seven fields only. A wrong width, an overrun into the neighbouring field or two keys tried in the wrong order could pass unnoticed in the others. We want these checks to hold for every key and its field: the longest value that fits, a value that is too long, a shorter value after a longer one, and precedence between any two keys on one line. The exported call should also be checked with overlong and repeated values for all seven keys.

The record has seven fixed-width fields, and the tests treat them unevenly. ShorterValueClearsTheRestOfTheField writes 49 characters to the suite, then the value ab, and compares the 50 bytes of record.suite with memcmp. That is a good check, but it speaks for the suite alone. WritesNoMoreThanTheRecord has the same limit: its file holds an overlong Suite and an overlong Update Number, and those are the two fields it reads back.

This matters because the fields are not alike. The public header gives costBasis and suite 50 bytes each and the other five 20 bytes each, laid end to end. A plausible mistake in the reader is a width of 50 used for a field of 20. With such a mistake in the date, a long date would run into the suite that follows it, and neither of these two tests would notice, because neither gives the date a value.

The order of the keys is the other property that belongs to all fields together. The contract of ApplyVersionLine names a fixed order: Version, Update Number, Cost Basis, Build Number, Date, Suite, Release. That order differs from the order of the fields in the record, so it is easy to get wrong when someone rearranges the reader. Seven keys make 21 pairs, and a swap of two neighbouring keys shows only in a line that holds both of them.

I could write more literal cases, but 21 pairs and three widths for each of seven fields would be a long list that nobody reads, and a gap in it would be hard to see. A small table is better. Each entry of kKeyFields holds the key, a pointer to the member of Fields that the key sets, and the offset and width of the field in the record. The entries stand in the order in which the keys are tried, so the table states the precedence as well.

The width comes from sizeof on the record's member and the offset from offsetof, so neither repeats a number by hand. This does not make the checks circular: the header asserts the offsets and the total of 200 bytes at compile time, and what the tests question is whether the reader respects that layout. Since offsetof is a macro of the standard library, I include <cstddef> for it directly.

Two helpers keep the loops short. Only builds the expected texts with one field set and the other six empty, so each comparison also says that no other field was touched. SetField writes a text into the field of a raw record and fills the rest with NULs, which is the state the reader should leave behind. I need it for byte comparisons, because a comparison of strings stops at the first NUL.

The first new test goes through the widths. For a field of width N it applies a value of N - 1 characters, which must come back whole, and then the same value with one more character, which must come back cut to N - 1. For the date this means 19 letters v in both cases. The extra character is a w, so a field that took one too many would show it in the failure text.

A third value in that test is about UTF-8. It has N - 2 letters followed by a two-byte character, N bytes altogether, so one byte more than fits. The reader has to drop the whole character and keep N - 2 letters, because half a character would be an invalid text for the host. For a field of 20 that leaves 18 letters, and for a field of 50 it leaves 48.

The second new test takes every pair of keys and puts both on one line, in both positions. Take Date and Suite, where Date is tried first. The line Suite=1 Date=2 must set the date to 2 and leave the suite empty. The line Date=1 Suite=2 must set the date to the text 1 Suite=2, because the value runs to the line end. Without the second form, a reader that simply took the last key on the line would pass.

The widths must not disturb the pair test. The longest text that the second form can produce is 1 Update Number=2, which has 17 characters, and the smallest field holds 19. So no value in these lines is cut, and a failure there points at precedence only.

For the leftover bytes I keep the name ShorterValueClearsTheRestOfTheField and run its body for each field. The record now starts as 200 bytes of # instead of zeros, and the expected record is the same except for the field under test. Take the cost basis: at present the test says nothing about it. Under the new loop it receives 49 letters x and then ab, and the expected bytes are # from 0 to 19, ab at 20 and 21, NUL from 22 to 69, and # from 70 to 199. The suite still gets its comparison of all 50 bytes, so nothing is loosened, and a write into a neighbour on either side is found too.

The export deserves the same check, because a host hands over memory with arbitrary contents and may copy or compare the record as a whole. The new test writes a file in which all seven keys appear first with a value that fills the field and then with ab. The record is filled with x before the call. Since every field is set by the file, every one of the 200 bytes is determined, and I can compare them all without relying on how an unset field is cleared. I compare the texts first, since that failure is readable, and the bytes after it.

WritesNoMoreThanTheRecord now gives all seven keys 300 characters. Its present point must survive: the update number is the last field of the record, and its overlong value stands on a line without a line feed. I therefore finish the file with a second Update Number line of 300 letters u that has no line feed. The last matching line wins, so the update number must be 19 letters u, while the other fields hold their width less one of the letter s. The guard bytes and the two existing comparisons stay as they are.

In a loop, a bare failure would not say which field is wrong, so each check made per key prints the key or the whole line. All expected values follow from the contract in the headers (the fixed order, the width less the NUL, the cleared rest of the field) and from the existing cases of KeysSeparatorAndLimits, which keep whole characters only. I expect the reader to satisfy them as it stands. If one of them fails, that is a fault in the reader and not a reason to relax the check.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,41 @@
 Fields FieldsOf(const VersionInfoRecord& r) {
   return {Text(r.version), Text(r.costBasis), Text(r.buildNumber), Text(r.date),
           Text(r.suite),   Text(r.release),   Text(r.updateNumber)};
+}
+
+using Record = VersionInfoRecord;
+
+// One key of the version file, the text of Fields that it sets, and the field's place in the record.
+struct KeyField {
+  const char* key;
+  std::string Fields::*text;
+  std::size_t offset;
+  std::size_t width;  // with the terminating NUL
+};
+
+// In the order in which ApplyVersionLine tries the keys, which is not the record's field order.
+const KeyField kKeyFields[] = {
+    {"Version", &Fields::version, offsetof(Record, version), sizeof(Record::version)},
+    {"Update Number", &Fields::update_number, offsetof(Record, updateNumber), sizeof(Record::updateNumber)},
+    {"Cost Basis", &Fields::cost_basis, offsetof(Record, costBasis), sizeof(Record::costBasis)},
+    {"Build Number", &Fields::build_number, offsetof(Record, buildNumber), sizeof(Record::buildNumber)},
+    {"Date", &Fields::date, offsetof(Record, date), sizeof(Record::date)},
+    {"Suite", &Fields::suite, offsetof(Record, suite), sizeof(Record::suite)},
+    {"Release", &Fields::release, offsetof(Record, release), sizeof(Record::release)},
+};
+
+// The texts with the field of that one key set and all others empty.
+Fields Only(const KeyField& f, const std::string& text) {
+  Fields fields;
+  fields.*f.text = text;
+  return fields;
+}
+
+// Writes the field as the reader should leave it: the text, then NULs to the field's end.
+void SetField(VersionInfoRecord& record, const KeyField& f, const std::string& text) {
+  char* field = reinterpret_cast<char*>(&record) + f.offset;
+  std::memset(field, 0, f.width);
+  std::memcpy(field, text.data(), text.size());
 }
 
 // Starts from a zeroed record, so a field that no line sets reads as empty, and applies the lines
@@ -114,14 +150,45 @@
   for (const LineCase& c : cases) EXPECT_EQ(Apply(c.lines), c.expected) << c.name;
 }
 
+TEST(VersionFile, EveryFieldHoldsItsWidthLessTheNul) {
+  for (const KeyField& f : kKeyFields) {
+    const std::string key = f.key + "="s;
+    const std::string full(f.width - 1, 'v');
+    EXPECT_EQ(Apply({key + full + "\n"}), Only(f, full)) << f.key << ": a value that just fits";
+    EXPECT_EQ(Apply({key + full + "w\n"}), Only(f, full)) << f.key << ": one character too many";
+    // The two-byte character makes the value one byte too long, so it is dropped whole.
+    const std::string cut = full.substr(1);
+    EXPECT_EQ(Apply({key + cut + "\xC3\xA9\n"}), Only(f, cut)) << f.key << ": a character that fits by half";
+  }
+}
+
+// Of two keys in a line the one tried first takes the value, wherever the two stand.
+TEST(VersionFile, EveryKeyIsTriedBeforeTheLaterOnes) {
+  for (std::size_t i = 0; i < std::size(kKeyFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeyFields); ++j) {
+      const std::string first = kKeyFields[i].key;
+      const std::string later = kKeyFields[j].key;
+      const std::string behind = later + "=1 " + first + "=2\n";
+      EXPECT_EQ(Apply({behind}), Only(kKeyFields[i], "2")) << behind;
+      const std::string ahead = first + "=1 " + later + "=2\n";
+      EXPECT_EQ(Apply({ahead}), Only(kKeyFields[i], "1 " + later + "=2")) << ahead;
+    }
+  }
+}
+
 TEST(VersionFile, ShorterValueClearsTheRestOfTheField) {
-  VersionInfoRecord record{};
-  ApplyVersionLine("Suite=" + std::string(49, 'x') + "\n", record);
-  ApplyVersionLine("Suite=ab\n", record);
-  // The initialiser fills the rest of the array with NULs. Comparing all 50 bytes finds an x left
-  // behind the new terminator, which a string comparison would miss.
-  const char expected[50] = "ab";
-  EXPECT_EQ(std::memcmp(record.suite, expected, sizeof expected), 0);
+  for (const KeyField& f : kKeyFields) {
+    // The # in all other fields must survive: a line writes to its own field only.
+    VersionInfoRecord record;
+    std::memset(&record, '#', sizeof record);
+    VersionInfoRecord expected = record;
+    SetField(expected, f, "ab");
+    ApplyVersionLine(f.key + "="s + std::string(f.width - 1, 'x') + "\n", record);
+    ApplyVersionLine(f.key + "=ab\n"s, record);
+    // Comparing all bytes finds an x left behind the new terminator, which a string comparison
+    // would miss.
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << f.key;
+  }
 }
 
 // ---- The export, as a host calls it -----------------------------------------------------------
@@ -200,6 +267,25 @@
   }
 }
 
+// A host may copy or compare the record as a whole, so neither the longer value nor what the record
+// held before the call may show behind a terminator.
+TEST(GetVersionInfo, ARepeatedKeyLeavesNothingOfTheLongerValue) {
+  testing::Installation install;
+  std::string longer, shorter;
+  VersionInfoRecord expected{};
+  for (const KeyField& f : kKeyFields) {
+    longer += f.key + "="s + std::string(f.width - 1, 'l') + "\n";
+    shorter += f.key + "=ab\n"s;
+    SetField(expected, f, "ab");
+  }
+  install.dir().write("Version.txt", longer + shorter);
+  VersionInfoRecord record;
+  std::memset(&record, 'x', sizeof record);
+  EXPECT_EQ(tvx_dlgs_GetVersionInfo(reinterpret_cast<char*>(&record)), 1);
+  EXPECT_EQ(FieldsOf(record), FieldsOf(expected));
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+}
+
 // A good file is in place, so the null record is the only reason for the 0.
 TEST(GetVersionInfo, NullRecordGivesZero) {
   testing::Installation install;
@@ -209,10 +295,13 @@
 
 TEST(GetVersionInfo, WritesNoMoreThanTheRecord) {
   testing::Installation install;
-  // Both values are longer than their fields, and the second line also lacks a line feed. The
-  // update number is the last field, so a copy that ran too far there would reach the bytes behind
-  // the record.
-  install.dir().write("Version.txt", "Suite=" + std::string(300, 's') + "\nUpdate Number=" + std::string(300, 'u'));
+  // Every value is longer than its field, and the last line also lacks a line feed. It sets the
+  // update number again: that is the last field, so a copy that ran too far there would reach the
+  // bytes behind the record.
+  std::string content;
+  for (const KeyField& f : kKeyFields) content += f.key + "="s + std::string(300, 's') + "\n";
+  content += "Update Number=" + std::string(300, 'u');
+  install.dir().write("Version.txt", content);
   // The 16 extra bytes are a guard: they are set to # and must still be # after the call.
   char buffer[sizeof(VersionInfoRecord) + 16];
   std::memset(buffer, '#', sizeof buffer);
@@ -222,6 +311,10 @@
   std::memcpy(&record, buffer, sizeof record);
   EXPECT_EQ(Text(record.suite), std::string(49, 's'));
   EXPECT_EQ(Text(record.updateNumber), std::string(19, 'u'));
+  Fields expected;
+  for (const KeyField& f : kKeyFields) expected.*f.text = std::string(f.width - 1, 's');
+  expected.update_number = std::string(19, 'u');
+  EXPECT_EQ(FieldsOf(record), expected);
 }
 
 TEST(GetVersionInfo, HugeFilesAndLines) {
